The network geocoder's contract covers more than its tests do. They serve the address parts only inside an "address" object, though a service may also put them at the top level. An error status or a JSON array that carries a usable address is untested, and only a server error is tried over open sea. The tests should also cover a geocoder with no built-in table behind it, and an asker that disappears while the table is answering. Please cover these cases, so that a wrong city, a lost error or a stray callback is noticed.

The geocoder has a contract that is wider than these tests. NetworkGeocoder promises to read the address parts from an "address" object or from the top level of the reply, to fall back when the service cannot answer, and to work without a fallback if none is given. Geocoder promises that the completion does not run once the context is gone. I want each of those promises to have a test that fails when it is broken.

The first gap is in readsTheServicesAddressParts. Its handler always sends the answer constant, which nests the parts in an "address" object. If the top-level reading broke, this test would still pass, and a service that replies in the flat form would silently be replaced by the coarser table.

The natural fix there is a data function with two rows, one per shape, and a handler that sends whichever body the row supplies. The flat reply holds the same seven parts as the nested one, so the checks in the test body apply to both rows unchanged. I prefer this to a second test function, because a copy would repeat the list of expected parts and the two lists could drift apart.

I leave display_name out of the flat reply. The comment on the nested one says that the expected lines are built from the parts, so the flat row should produce the same lines without it. The row then also shows that the display text is not needed.

The second gap is in the fallback rows. The open sea appears only with the "500" failure, while the replies without JSON or without address parts, the stopped server and airplane mode are tried only at guadalajara. The error probably takes the same path in every case, but nothing pins that. Adding pacific to the other failures is cheap and needs no new code in the test body.

The more interesting failures are the replies that look useful. An error status can arrive with a well-formed address in its body, and a JSON array can hold a well-formed address object. The header comment of NetworkGeocoder says that an HTTP error and an answer that is not such an object both lead to the fallback, so neither address may be used.

Those rows need care, because the answer constant names Guadalajara, and so does the table at guadalajara. If I sent answer with a 404, the locality would be "Guadalajara" whether the geocoder rightly used the table or wrongly trusted the body. I therefore need a reply that names a different city, and I use one with Monterrey. Now the source of the answer is visible in the locality itself.

Take the coordinate 20.6767, -103.3475 with the failure "404". Under the present handler, that name would get status 500 with the body "boom", because every failure other than html and empty does. Under the new handler it gets status 404 and the Monterrey address. The row expects "Guadalajara", so a geocoder that read the body would return "Monterrey" and fail the row. For "array", the status is 200 and the body is the same object between square brackets, again with "Guadalajara" expected.

The comment above that handler states which failures get a 500, and it would become false. I reword it to name the stopped and airplane rows along with the plain server error. The new branches go ahead of the existing ones, and since each compares failure with a different name, their order does not affect the html and empty rows.

The third gap is the geocoder without a table. Geocoder::create supplies the built-in table as the fallback, so going through it cannot show what happens when there is none. The constructor of NetworkGeocoder takes the fallback as an optional argument, so the test can build the object directly from a URL template. A good reply must still give one result with locality "Monterrey". A server error, a reply without address parts and airplane mode must each give no results and a non-empty error.

I do not compare the error text in that test. The contract says only that the text is empty on success, and its failure counterpart is that something is there to show the user. Pinning a particular wording would make the test fail on a harmless rephrasing. Asking at guadalajara still adds something, because an unexpected answer from a table would appear as a result in the failure rows. The test also checks that the completion has not run when reverseGeocode returns.

The fourth gap is the asker that goes away. The end of lateAnswers covers it for a reply that the server is holding, but the fallback is a separate route to the completion, and it could lose track of the context. Airplane mode reaches the table without any network traffic, so it is the simplest way to exercise that route. I make one request for an object that I delete at once and a second for an object that stays.

The order of those two requests matters, because checking only that the orphan's outcome is not done would pass trivially if the event loop had not run yet. The orphan asks first, and I wait until the later request has completed. I then process events once more, as lateAnswers does, before checking that the orphan heard nothing. Outcome objects live on the stack for the whole test, so even a faulty delivery would write to valid memory and show up as an ordinary failure.

The introduction at the top says that the table or its not-found error answers when the service cannot, which is no longer the whole story once a geocoder without a table is tested, so I extend that sentence. Everything else is additional coverage: the expectations in the present rows stay as they are. Each new expectation rests on the documented contract or on checks the tests already make. I leave out an oversized reply, because the contract does not say what an asker gets in that case, and a test should not invent it.

@@ -2,7 +2,8 @@
  * Tests the network reverse geocoder against a loopback HTTP server whose replies each test
  * scripts. A request carries the coordinate in its query, and the JSON reply becomes one
  * GeocodedAddress with its parts and display lines. When the service cannot answer, the offline
- * table answers instead, or its not-found error comes back. Completions arrive later through the
+ * table answers instead, or its not-found error comes back; a geocoder built without the table
+ * reports an error of its own. Completions arrive later through the
  * event loop, in the order replies arrive, and only while the asker's context object still exists.
  * Airplane mode lives in a shared singleton, so each test starts with it switched off.
  */
@@ -29,6 +30,17 @@
   "address": {"house_number": "123", "road": "Calle 5 de Mayo", "neighbourhood": "Centro",
               "city": "Guadalajara", "state": "Jalisco", "country": "México", "postcode": "44100"}
 })";
+
+// The same parts at the top level of the reply, with no "address" object around them.
+const QByteArray flatAnswer = R"({
+  "house_number": "123", "road": "Calle 5 de Mayo", "neighbourhood": "Centro",
+  "city": "Guadalajara", "state": "Jalisco", "country": "México", "postcode": "44100"
+})";
+
+// A usable address in another city than the table gives for guadalajara, so the locality tells
+// whether the service or the table answered.
+const QByteArray elsewhere
+    = R"({"address": {"city": "Monterrey", "state": "Nuevo León", "country": "México"}})";
 
 // A place the built-in table knows, so fallback rows expect it to answer with this city.
 const Coordinate guadalajara { 20.6767, -103.3475 };
@@ -66,10 +78,18 @@
 private Q_SLOTS:
     void init() { platform::Connectivity::instance().setAirplaneMode(false); }
 
+    // The parts may stand in an "address" object or at the top level; both read the same.
+    void readsTheServicesAddressParts_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("address object") << answer;
+        QTest::newRow("top level") << flatAnswer;
+    }
     void readsTheServicesAddressParts()
     {
-        LoopbackHttpServer server([](const QString &) {
-            return LoopbackHttpServer::Reply { 200, answer, "application/json" };
+        QFETCH(QByteArray, body);
+        LoopbackHttpServer server([&body](const QString &) {
+            return LoopbackHttpServer::Reply { 200, body, "application/json" };
         });
         std::unique_ptr<Geocoder> geocoder
             = Geocoder::create(server.url(QStringLiteral("/reverse?format=json&lat={lat}&lon={lon}")));
@@ -115,16 +135,30 @@
         QTest::newRow("no address parts, known city") << "empty" << guadalajara << "Guadalajara";
         QTest::newRow("server gone, known city") << "stopped" << guadalajara << "Guadalajara";
         QTest::newRow("airplane mode, known city") << "airplane" << guadalajara << "Guadalajara";
+        QTest::newRow("error status with an address, known city") << "404" << guadalajara << "Guadalajara";
+        QTest::newRow("address in an array, known city") << "array" << guadalajara << "Guadalajara";
         QTest::newRow("server error, open sea") << "500" << pacific << "";
+        QTest::newRow("not JSON, open sea") << "html" << pacific << "";
+        QTest::newRow("no address parts, open sea") << "empty" << pacific << "";
+        QTest::newRow("server gone, open sea") << "stopped" << pacific << "";
+        QTest::newRow("airplane mode, open sea") << "airplane" << pacific << "";
+        QTest::newRow("error status with an address, open sea") << "404" << pacific << "";
+        QTest::newRow("address in an array, open sea") << "array" << pacific << "";
     }
     void fallsBackToTheTableWhenTheServiceCannotAnswer()
     {
         QFETCH(QString, failure);
         QFETCH(Coordinate, at);
         QFETCH(QString, locality);
-        // Captures failure by reference. Every failure other than html and empty gets a 500,
-        // including the stopped and airplane rows, where no reply should ever be used.
+        // Captures failure by reference. The plain server error gets a 500, and so do the stopped
+        // and airplane rows, where no reply should ever be used.
         LoopbackHttpServer server([&](const QString &) {
+            // These two carry an address that must not be believed.
+            if (failure == QLatin1String("404"))
+                return LoopbackHttpServer::Reply { 404, elsewhere, "application/json" };
+            if (failure == QLatin1String("array"))
+                return LoopbackHttpServer::Reply { 200, QByteArray("[" + elsewhere + "]"),
+                    "application/json" };
             if (failure == QLatin1String("html"))
                 return LoopbackHttpServer::Reply { 200, "<html>no</html>", "text/html" };
             if (failure == QLatin1String("empty"))
@@ -157,6 +191,43 @@
             QCOMPARE(outcome.results.size(), 1);
             QCOMPARE(outcome.results.first().locality, locality);
         }
+    }
+
+    // With no table behind it the geocoder has only the service: an address still comes through,
+    // and a failure comes back as an error without results.
+    void answersWithoutATable_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("airplane");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("address") << 200 << elsewhere << false << true;
+        QTest::newRow("server error") << 500 << elsewhere << false << false;
+        QTest::newRow("no address parts")
+            << 200 << QByteArray(R"({"error":"Unable to geocode"})") << false << false;
+        QTest::newRow("airplane mode") << 200 << elsewhere << true << false;
+    }
+    void answersWithoutATable()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, airplane);
+        QFETCH(bool, answered);
+        LoopbackHttpServer server([&](const QString &) {
+            return LoopbackHttpServer::Reply { status, body, "application/json" };
+        });
+        platform::Connectivity::instance().setAirplaneMode(airplane);
+        // Built directly, because Geocoder::create always puts the table behind the service.
+        platform::NetworkGeocoder geocoder(server.url(QStringLiteral("/r?lat={lat}&lon={lon}")));
+        Outcome outcome;
+        QObject context;
+        ask(geocoder, guadalajara, &context, outcome);
+        QVERIFY(!outcome.done);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.error.isEmpty(), answered);
+        QCOMPARE(outcome.results.size(), answered ? 1 : 0);
+        if (answered)
+            QCOMPARE(outcome.results.first().locality, QStringLiteral("Monterrey"));
     }
 
     // Answers come in the order the service gives them; an answer for an asker that has gone
@@ -198,6 +269,28 @@
         QCoreApplication::processEvents();
         QVERIFY(!orphan.done);
     }
+
+    // The table's answer, too, reaches nobody once its asker has gone.
+    void dropsTheTablesAnswerForAnAskerThatHasGone()
+    {
+        LoopbackHttpServer server([](const QString &) {
+            return LoopbackHttpServer::Reply { 200, answer, "application/json" };
+        });
+        // Airplane mode leads straight to the table.
+        platform::Connectivity::instance().setAirplaneMode(true);
+        std::unique_ptr<Geocoder> geocoder
+            = Geocoder::create(server.url(QStringLiteral("/r?lat={lat}&lon={lon}")));
+        Outcome orphan, stays;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        ask(*geocoder, guadalajara, gone.get(), orphan);
+        ask(*geocoder, guadalajara, &context, stays);
+        gone.reset();
+        // The orphan asked first, so its answer would be due by the time the later one is in.
+        QTRY_VERIFY(stays.done);
+        QCoreApplication::processEvents();
+        QVERIFY(!orphan.done);
+    }
 };
 
 NUV_TEST_MAIN(TestNetworkGeocoder)
